The dBASE code page tests open their tables only in the code page that the table itself gives. An opening can also ask for a page of its own, which is what a user needs when a header names the wrong one, and these tests leave that choice unchecked. Please cover it: a chosen page should govern both how stored texts read and how new texts are stored, a later ordinary opening should still use the header's page, and a byte dropped as half a character in GBK should show as a character when a single-byte page is chosen.

The comment at the head of these tests promises two subjects: which code page a table's texts are read in, and how texts cut by other writers are read. The code page can also come from the caller, because `TOpenTableParams` has a `CodePage` member documented as the page to read and write texts in, with 0 meaning the table's own. `OpenDbf` takes only a path and a read-only flag, so an opening made through it cannot ask for a page. This is the case that matters when a header is wrong, since the user then has no other way to see the right letters.

I add a small local helper, `OpenDbfInCodePage`, which fills a `TOpenTableParams` and calls `DbfDriver().OpenTable`. The alternative is a third parameter on `OpenDbf`, but that function is declared in a support header shared by the dBASE driver tests, and only the tests here need the option. An anonymous namespace keeps the helper out of the way of other test sources. It takes a read-only flag as `OpenDbf` does, because one of the new checks only looks at a file and has no reason to ask for write access.

The main case needs bytes that are valid text in two pages and differ visibly between them. Pages 1252 and 1251 suit this well. The table is created at level 7 with page 1252, and an ordinary opening stores "Ïðèâåò", which is the six bytes CF F0 E8 E2 E5 F2. Opened with 1251 chosen, those same bytes must read as "Привет". If the driver ignored the choice, the text would come back as "Ïðèâåò" and the check would fail, so the test does tell the two behaviours apart.

Reading alone is half of the contract, so the same cursor also appends "Москва". In 1251 that is CC EE F1 EA E2 E0, and an ordinary opening must later show it as "Ìîñêâà". A driver that decoded in the chosen page but encoded in the header's page could not store the Cyrillic letters in 1252 at all, so it would have to refuse them or spoil them. Either outcome makes the test fail.

The last opening in that test goes through `OpenDbf` without a page. It pins down that the choice belongs to one opening: if writing under 1251 also changed the header's mark, the two records would read as Cyrillic there. I check the record count first, so that a lost append gives a clear failure instead of an access past the end of the vector.

Both words have six letters and the field is six characters wide. This is deliberate, because each value fills the field completely and the expected texts do not depend on how trailing padding is treated. That is a separate question, and a failure in it should not look like a code page failure.

The test for the cut character ends by expecting "中文" from a read-only cursor. Its record holds D6 D0 CE C4 followed by a lone D7, and GBK drops the D7 because it is only the first half of a character. With 1252 chosen, each of the five bytes is a whole character, so the value must be "ÖÐÎÄ×". The existing expectation stays as it is, and the new one next to it shows that the dropping follows the page in use and not the page the table was created with. A driver that cut the value according to the table's own page would lose the "×".

I leave `CodePageChoice` out of these checks. It explains how a page was arrived at, whereas the texts themselves show what the user gets, and they fail whenever the wrong page is applied. The head comment has to mention the chosen page as well, since otherwise it would describe less than the tests cover. All of this concerns the tests alone, so the driver's behaviour does not change.

@@ -1,4 +1,5 @@
-// Which code page a table's texts are read in, and how texts cut by other
+// Which code page a table's texts are read in, how a page chosen for one
+// opening takes the place of the table's own, and how texts cut by other
 // writers are read.
 
 #include "DbfTestSupport.h"
@@ -7,6 +8,20 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens a table with its texts read and written in `codePage`, whatever its header names.
+std::unique_ptr<TEngineCursor> OpenDbfInCodePage(const std::string& path, int codePage, bool readOnly = false)
+{
+    TOpenTableParams params;
+    params.Path = path;
+    params.ReadOnly = readOnly;
+    params.CodePage = codePage;
+    return DbfDriver().OpenTable(params);
+}
+
+} // namespace
 
 // Several driver bytes are expected to fall back to 936, as are names without a page number
 // ("DBWINUS0") and the empty name; "db852hdc" shows that names are matched without regard to case.
@@ -52,6 +67,38 @@
     }
 }
 
+TEST(DbfCodePage, APageChosenForOneOpeningIsReadAndWrittenInsteadOfTheHeaders)
+{
+    TScratchDir dir;
+    TCreateTableParams create;
+    create.Path = dir.File("chosen.dbf");
+    create.Level = "7";
+    create.CodePage = 1252;
+    TEngineFieldDef name;
+    name.Name = "NAME";
+    name.DataType = ftString;
+    // Both words below fill the field, so no padding takes part.
+    name.Size = 6;
+    create.Fields = {name};
+    DbfDriver().CreateTable(create);
+    // In 1252 these letters are the bytes that 1251 reads as "Привет".
+    TEngineRecord latin = {TVariant("Ïðèâåò")};
+    OpenDbf(create.Path)->InsertRecord(latin, true);
+    {
+        auto cursor = OpenDbfInCodePage(create.Path, 1251);
+        TEngineRecord record;
+        ASSERT_TRUE(cursor->Next(record));
+        EXPECT_EQ(record[0].AsString(), "Привет");
+        TEngineRecord cyrillic = {TVariant("Москва")};
+        cursor->InsertRecord(cyrillic, true);
+    }
+    // The choice ended with that opening: the header still names 1252.
+    std::vector<TEngineRecord> records = ReadAll(*OpenDbf(create.Path, true));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][0].AsString(), "Ïðèâåò");
+    EXPECT_EQ(records[1][0].AsString(), "Ìîñêâà");
+}
+
 TEST(DbfCodePage, ADoubleByteCharacterCutAtTheFieldEndIsDropped)
 {
     TScratchDir dir;
@@ -89,4 +136,8 @@
     TEngineRecord record;
     ASSERT_TRUE(cursor->Next(record));
     EXPECT_EQ(record[0].AsString(), "中文");
+    // In a single-byte page the same fifth byte is a whole character and stays.
+    auto singleByte = OpenDbfInCodePage(create.Path, 1252, true);
+    ASSERT_TRUE(singleByte->Next(record));
+    EXPECT_EQ(record[0].AsString(), "ÖÐÎÄ×");
 }
